wptool status gives the age of the last run a warning limit and a critical one, but the database checks know only CRITICAL. A site can lose nearly half its records and still report OK, and then jumps straight to CRITICAL. Operators want an early notice: `--warn-records=N` for WARNING below N records, and `--warn-shrink=P` for WARNING when the database shrank by more than P percent. The performance data should carry these limits, and the usage output should mention both options. A warning limit that lies past its critical limit should answer UNKNOWN. Without the new options the status line must stay as it is.

The three figures this check reports are judged unevenly. The age of the last run has `warning_hours` and `critical_hours`, and its performance data print both. The records have only `min_records`, and the shrink has only `max_shrink`, so each of them is either fine or CRITICAL. The performance data show the gap as well: the formats `records=%lld;;%lld:` and `shrink=%lld.%lld%%;;%lld` leave the warning field empty.

That matters because the default `max_shrink` is 50 percent. Suppose the backup holds 1000 records and the database now holds 700. The present code computes `tenths` as 300, prints `shrink=30.0%;;50` and returns `kStatusOk` before it adds any text about the shrink. The database has lost 300 records, and only somebody who graphs the performance data would notice. Lowering `--max-shrink` would make the loss visible, but only by raising a full CRITICAL for something that may deserve no more than a look in the morning.

So I want two optional limits, `--warn-records` and `--warn-shrink`. With `--warn-shrink=20`, the same site yields `shrink=30.0%;20;50`, the text says that it shrank 30.0% from the 1000 of the backup, and this part of the status is WARNING. With `--warn-records=800`, 700 records give `records=700;800:;1:` and the words "below the warning minimum of 800".

Both limits have to be off unless they are given. Any built-in warning value would turn some sites that are OK today into WARNING after an upgrade, and nobody asked for that. I use a sentinel, `kNoLimit`, with the value -1. Zero cannot serve, because `--warn-shrink=0` is a sensible request that means any shrink at all. The option table describes its entries as whole numbers from 0 to max, so -1 cannot arrive from the command line.

The simplest way would be one more `if` in the shrink check and one more in the record check. I prefer to put the comparison in one place, because the file would otherwise hold three hand-written versions of the same two-stage decision, each with its own way of printing limits. A small `Levels` value holds the direction, the warning limit and the critical limit. `judge_figure` turns a figure into a status, and `put_levels` writes the limits into the performance data. The age check then uses the same path as the two database checks.

The direction must be explicit, since the figures go wrong in different ways. Age and shrink are bad above a limit, while records are bad below one. In the performance data a minimum is written with a trailing colon, as the present `%lld:` for `min_records` already does, and the warning minimum needs the same colon. Tying the colon to the direction keeps the comparison and the printed range from disagreeing.

All comparisons stay strict. An age equal to its limit is not past it, a record count equal to the minimum is enough, and a shrink equal to the limit is accepted. The critical limit is tested first, so a figure past both limits is CRITICAL, and the record text then names the critical minimum in the words it uses today.

The shrink needs some care with units. It is computed in tenths of a percent, rounded up, and the present code compares `tenths` with `max_shrink * 10`. Multiplying by ten would turn the sentinel into -10, which would then look like a real limit. I round the tenths up to whole percents instead, with `(tenths + 9) / 10`, and compare that with the limits as they were given. For a whole-number limit the answer is the same: the rounded value exceeds P exactly when `tenths` exceeds 10 times P.

The boundary shows this well. With a backup of 1000 records and 800 left, `tenths` is 200, which becomes 20 whole percents, and a warning limit of 20 is not exceeded. With 799 left, `tenths` is 201, the line shows 20.1%, the rounded value is 21, and the result is WARNING. The figure that is printed and the status therefore agree, which is what the present comment about rounding up promises. That comment speaks of a single limit, so its wording has to allow for two.

Contradictory limits need an answer as well. Today a `warning_hours` above `critical_hours` ends in UNKNOWN with a message, because such a warning could never show. The new pairs deserve the same treatment. `--warn-records` below `--min-records` and `--warn-shrink` above `--max-shrink` are refused with a message that names both options. Equal values are accepted, as they are for the hours. The check also applies against defaults, so `--warn-shrink=60` alone is refused because `max_shrink` is 50, and `--warn-records=0` alone is refused because `min_records` is 1. I find that better than silently ignoring the option. The message for the hours keeps its text, and it is still the first of these checks.

The usage output is slightly awkward. `kStatusUsage` lives in the header and probably serves wptool's general help too, so I leave it alone. The two options go on a continuation line that this check prints on standard error after a bad argument. A script that compares that standard error output byte for byte would notice the extra line, while the status line on standard output does not change for it. Whether the shared usage text should list the options as well is a separate question for the header.

Compatibility rests on the case where neither option is given. `put_levels` then writes an empty warning field, so the records still end in `;;1:` and the shrink in `;;50` under the default limits. The age always has both limits, so it still prints seconds followed by two numbers. No new text appears, because `judge_figure` can answer WARNING for a database figure only when its warning limit is set.

The two database checks remain independent. The record state and the shrink state are still combined by `worse`, so both can warn on one line, and a shrink warning cannot hide a record count below the critical minimum. If the backup cannot be read, the shrink check still answers UNKNOWN before any limit is looked at.

A test should first pin the unchanged output for a shrunk database without the new options, including the empty warning fields. It should then cover 800 and 799 records against a backup of 1000 with `--warn-shrink=20`, a count equal to `--warn-records` and one below it, and a figure past both limits, which must be CRITICAL. It should also cover `--warn-shrink=0` with a database that lost one record, and the refused orders, both against explicit critical limits and against the defaults. Finally, `--warning=26` should still be read as the hours, since its name begins like the new ones.

@@ -1,7 +1,8 @@
 // The site status for a monitoring system: the last completed run from
 // kestol.res, judged against the age limits; the records in the database
 // now, against a minimum and against the backup of the last run (wp.old),
-// so that a run that emptied the database is seen; and from the lock file
+// so that a run that emptied the database is seen, each with a warning
+// limit ahead of the critical one when it is given; and from the lock file
 // whether a run holds it or an interrupted run left its journal. Files are
 // only opened for reading and asked about; the lock is queried, never taken, so a poll cannot make a
 // starting run find the database in use.
@@ -32,16 +33,26 @@
 namespace {
 
 constexpr long long kMaxHours = 1000000;  // more than a 32-bit clock spans
+constexpr long long kNoLimit = -1;        // a limit not given; no option takes a value below 0
 constexpr std::size_t kLineSize = 1024;
 constexpr std::size_t kResultSize = 512;  // the counts come well before this
 
 const char* const kStateNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// The options that give the database checks a warning stage, written on a
+// line of their own below kStatusUsage.
+constexpr char kWarningUsage[] = "[--warn-records=N] [--warn-shrink=P]";
 
 struct Limits {
   long long warning_hours = 26;
   long long critical_hours = 50;
+  // The fewest records: below the first WARNING, below the second CRITICAL.
+  long long warn_records = kNoLimit;
   long long min_records = 1;
-  long long max_shrink = 50;  // percent of the backup's records
+  // The most the database may shrink, in percent of the backup's records:
+  // above the first WARNING, above the second CRITICAL.
+  long long warn_shrink = kNoLimit;
+  long long max_shrink = 50;
   const char* directory = nullptr;
   bool version = false;
 };
@@ -59,6 +70,8 @@
     {'c', "--critical", kMaxHours, &Limits::critical_hours},
     {0, "--min-records", LLONG_MAX, &Limits::min_records},
     {0, "--max-shrink", 100, &Limits::max_shrink},
+    {0, "--warn-records", LLONG_MAX, &Limits::warn_records},
+    {0, "--warn-shrink", 100, &Limits::warn_shrink},
 };
 
 // The last completed run, as its result file holds it.
@@ -90,6 +103,63 @@
 int worse(int a, int b) {
   static const int rank[] = {0, 1, 3, 2};
   return rank[b] > rank[a] ? b : a;
+}
+
+// On which side of its limits a figure is bad.
+enum class Bad { above, below };
+
+// The limits one figure is judged against, in the figure's own unit.
+struct Levels {
+  Bad bad;
+  long long warning;  // kNoLimit: no warning stage
+  long long critical;
+};
+
+// The run's age, in seconds.
+Levels age_levels(const Limits& limits) {
+  return {Bad::above, limits.warning_hours * 3600LL, limits.critical_hours * 3600LL};
+}
+
+// The records of the database.
+Levels record_levels(const Limits& limits) {
+  return {Bad::below, limits.warn_records, limits.min_records};
+}
+
+// The shrink against the backup, in whole percents.
+Levels shrink_levels(const Limits& limits) {
+  return {Bad::above, limits.warn_shrink, limits.max_shrink};
+}
+
+// Whether figure is past limit; a figure equal to it is not, and nothing
+// is past a limit that was not given.
+bool is_past(Bad bad, long long limit, long long figure) {
+  if (limit == kNoLimit) return false;
+  return bad == Bad::above ? figure > limit : figure < limit;
+}
+
+// The status of figure: CRITICAL over WARNING over OK.
+int judge_figure(const Levels& levels, long long figure) {
+  if (is_past(levels.bad, levels.critical, figure)) return kStatusCritical;
+  return is_past(levels.bad, levels.warning, figure) ? kStatusWarning : kStatusOk;
+}
+
+// Whether the warning limit, when given, is not past the critical one; a
+// warning past it could never show.
+bool in_order(const Levels& levels) {
+  return levels.warning == kNoLimit || !is_past(levels.bad, levels.critical, levels.warning);
+}
+
+// One limit as the performance data hold it: ";" and the number, with ":"
+// after a minimum, or ";" alone when it was not given.
+void put_limit(Line* perf, Bad bad, long long limit) {
+  add(perf, ";");
+  if (limit != kNoLimit) add(perf, "%lld%s", limit, bad == Bad::below ? ":" : "");
+}
+
+// Both limits, to follow the figure in the performance data.
+void put_levels(Line* perf, const Levels& levels) {
+  put_limit(perf, levels.bad, levels.warning);
+  put_limit(perf, levels.bad, levels.critical);
 }
 
 // Whether argv[*i] is the option long_name (or -short_name, unless 0),
@@ -156,6 +226,25 @@
       add(text, "bad value '%s' for %s", value, taken->long_name);
       return false;
     }
+  }
+  return true;
+}
+
+// Whether every warning limit fits its critical limit. False, with the
+// reason in text, at the first that does not.
+bool check_limits(const Limits& limits, Line* text) {
+  if (!in_order(age_levels(limits))) {
+    add(text, "warning limit %lldh above the critical limit %lldh", limits.warning_hours,
+        limits.critical_hours);
+    return false;
+  }
+  if (!in_order(record_levels(limits))) {
+    add(text, "--warn-records %lld below --min-records %lld", limits.warn_records, limits.min_records);
+    return false;
+  }
+  if (!in_order(shrink_levels(limits))) {
+    add(text, "--warn-shrink %lld above --max-shrink %lld", limits.warn_shrink, limits.max_shrink);
+    return false;
   }
   return true;
 }
@@ -225,9 +314,9 @@
       break;
   }
   long long age = now - run->head.start;
-  long long warning = limits.warning_hours * 3600LL;
-  long long critical = limits.critical_hours * 3600LL;
-  add(perf, "age=%llds;%lld;%lld", age, warning, critical);
+  const Levels levels = age_levels(limits);
+  add(perf, "age=%llds", age);
+  put_levels(perf, levels);
   add(text, "last run ");
   if (age < 0) {
     add(text, "at ");
@@ -238,8 +327,7 @@
   put_age(text, age);
   add(text, " ago at ");
   put_stamp(text, run->head.start);
-  if (age > critical) return kStatusCritical;
-  return age > warning ? kStatusWarning : kStatusOk;
+  return judge_figure(levels, age);
 }
 
 // The whole records of the file at path.
@@ -252,7 +340,8 @@
 }
 
 // How far the database shrank against the backup of the last run, when
-// there is one: CRITICAL past the limit.
+// there is one: CRITICAL past the limit, WARNING past the warning limit
+// when that is given.
 int judge_shrink(const Limits& limits, const char* backup_path, long long records, Line* text, Line* perf) {
   long long backup = 0;
   switch (count_records(backup_path, &backup)) {
@@ -264,18 +353,23 @@
       add(text, ", cannot read '%s'", backup_path);
       return kStatusUnknown;
   }
-  // In tenths of a percent, rounded up: the figure shown is above the
+  // In tenths of a percent, rounded up: the figure shown is above a
   // whole-percent limit exactly when the shrink is. A database that grew
   // shrank by 0.
   long long tenths = backup > records ? ((backup - records) * 1000 + backup - 1) / backup : 0;
-  add(perf, " shrink=%lld.%lld%%;;%lld", tenths / 10, tenths % 10, limits.max_shrink);
-  if (tenths <= limits.max_shrink * 10) return kStatusOk;
-  add(text, ", shrunk %lld.%lld%% from the %lld of '%s'", tenths / 10, tenths % 10, backup, backup_path);
-  return kStatusCritical;
-}
-
-// The database's part: its whole records now, against the minimum and
-// against the backup.
+  const Levels levels = shrink_levels(limits);
+  add(perf, " shrink=%lld.%lld%%", tenths / 10, tenths % 10);
+  put_levels(perf, levels);
+  // Judged in whole percents, rounded up again, which keeps that true.
+  int state = judge_figure(levels, (tenths + 9) / 10);
+  if (state != kStatusOk) {
+    add(text, ", shrunk %lld.%lld%% from the %lld of '%s'", tenths / 10, tenths % 10, backup, backup_path);
+  }
+  return state;
+}
+
+// The database's part: its whole records now, against the minimum, the
+// warning minimum when that is given, and the backup.
 int judge_database(const Limits& limits, const SiteConfig& config, Line* text, Line* perf) {
   long long records = 0;
   switch (count_records(config.database_path, &records)) {
@@ -289,11 +383,14 @@
       return kStatusUnknown;
   }
   add(text, ", %lld records", records);
-  add(perf, "%srecords=%lld;;%lld:", perf->used > 0 ? " " : "", records, limits.min_records);
-  int state = kStatusOk;
-  if (records < limits.min_records) {
-    add(text, ", below the minimum of %lld", limits.min_records);
-    state = kStatusCritical;
+  const Levels levels = record_levels(limits);
+  add(perf, "%srecords=%lld", perf->used > 0 ? " " : "", records);
+  put_levels(perf, levels);
+  int state = judge_figure(levels, records);
+  if (state == kStatusCritical) {
+    add(text, ", below the minimum of %lld", levels.critical);
+  } else if (state == kStatusWarning) {
+    add(text, ", below the warning minimum of %lld", levels.warning);
   }
   return worse(state, judge_shrink(limits, config.backup_path, records, text, perf));
 }
@@ -332,16 +429,14 @@
   Line text = {};
   Line perf = {};
   if (!parse_arguments(argc, argv, &limits, &text)) {
-    std::fprintf(stderr, "usage: %s\n", kStatusUsage);
+    std::fprintf(stderr, "usage: %s\n                     %s\n", kStatusUsage, kWarningUsage);
     return report(kStatusUnknown, text, perf);
   }
   if (limits.version) {
     write_wptool_version(stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kStatusOk : kStatusUnknown;
   }
-  if (limits.warning_hours > limits.critical_hours) {
-    add(&text, "warning limit %lldh above the critical limit %lldh", limits.warning_hours,
-        limits.critical_hours);
+  if (!check_limits(limits, &text)) {
     return report(kStatusUnknown, text, perf);
   }
   if (limits.directory != nullptr && ::chdir(limits.directory) != 0) {
